The frame sink tests check only the first byte of a kept last frame, and the frames they deliver always carry row padding. A wrong size, stride or later row would go unnoticed, although a saved picture depends on all three. Please cover a kept last frame whose size differs from the frame before it, both smaller and larger, with and without row padding, checking its size and every row.

`deliver` computes its stride as `width * 4 + 8`, so a test can choose the width and height of a frame but not its padding. A source whose rows are exactly `width * 4` bytes long never reaches `FrameSink::onFrame` through this helper. The checks on the kept frame are just as narrow: the nearby tests compare `pixels[0]` with the expected frame number and look no further into the buffer.

That first byte says very little. Suppose an 8 by 6 frame is followed by a 4 by 3 one, both with 8 bytes of padding. Their strides are 40 and 24. If the sink kept the new pixels but left the old stride in place, `pixels[0]` would still hold the new number, while a reader would look for row 1 at offset 40 instead of 24. A size change is the case to pin down, because `copyFrame` is documented to reuse the memory of the frame it copies into, so stale geometry or leftover bytes are the plausible mistakes.

I give `deliver` a trailing `padding` parameter that defaults to 8, so existing calls still produce the same stride. With `padding` 0, a 4 by 3 frame has a stride of 16; with the default it stays at 24. The alternative is to call `frameBytes` and `FrameSink::onFrame` directly in the new test, but that repeats the body of the helper for the sake of one number. The new test delivers an 8 by 6 frame numbered 1, then a frame numbered 2 that is either 4 by 3 or 16 by 9, and runs each pair with padding 0 and 8. A fresh sink for each combination keeps the cases independent, and a trace message names the one that fails.

The test should not decide whether the sink keeps the padding or drops it, since `Frame` permits both and carries its own `stride`. I therefore require only that the stride is at least `width * 4`, and use it to find each row. Before reading, the test asserts that the buffer reaches the end of the last row's pixels. For the padded 4 by 3 frame that is 64 bytes at a stride of 24, or 48 if the rows are packed. With a stale stride of 40 the bound would be 96, more than the 72 bytes delivered. The size checks are assertions too, so a wrong geometry stops the test before it reads out of range.

Each row must then consist entirely of the value 2. A leftover byte from the first frame would be 1, and a padding byte that slipped into a row would be 0xEE, so either one fails with its row number. The test also expects `counts` to show two kept frames and the size of the second one, because `FrameCounts` describes its width and height as those of the latest frame. Nothing here waits or uses a thread, so the result does not depend on timing.

@@ -184,8 +184,10 @@
   EXPECT_FALSE(writer.firstFrameAt());
 }
 
-void deliver(FrameSink& sink, uint8_t n, int32_t width = 4, int32_t height = 3) {
-  const int32_t stride = width * 4 + 8;
+// `padding`: the bytes between the end of one row and the start of the next.
+void deliver(FrameSink& sink, uint8_t n, int32_t width = 4, int32_t height = 3,
+             int32_t padding = 8) {
+  const int32_t stride = width * 4 + padding;
   const auto bytes = frameBytes(width, height, stride, n);
   FrameSink::onFrame(width, height, bytes.data(), stride, &sink);
 }
@@ -205,6 +207,39 @@
   const Frame last = sink.close();
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.pixels[0], 3);
+}
+
+// The kept stride may include the padding or not; the rows must be where it says.
+TEST(FrameSinkTest, KeepsEveryRowOfALastFrameOfAnotherSize) {
+  struct Size {
+    int32_t width, height;
+  };
+  for (const int32_t padding : {0, 8}) {
+    for (const Size size : {Size{4, 3}, Size{16, 9}}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", padding "
+                                      << padding);
+      FrameSink sink({.keepLastFrame = true, .raw = nullptr, .frameLimit = std::nullopt});
+      deliver(sink, 1, 8, 6, padding);
+      deliver(sink, 2, size.width, size.height, padding);
+
+      const FrameCounts counts = sink.counts();
+      EXPECT_EQ(counts.kept, 2);
+      EXPECT_EQ(counts.width, size.width);
+      EXPECT_EQ(counts.height, size.height);
+
+      const Frame last = sink.close();
+      ASSERT_EQ(last.width, size.width);
+      ASSERT_EQ(last.height, size.height);
+      ASSERT_GE(last.stride, size.width * 4);
+      const size_t rowBytes = size_t(size.width) * 4;
+      ASSERT_GE(last.pixels.size(), size_t(last.stride) * size_t(size.height - 1) + rowBytes);
+      for (int32_t y = 0; y < size.height; ++y) {
+        const auto row = last.pixels.begin() + long(y) * last.stride;
+        EXPECT_TRUE(std::all_of(row, row + long(rowBytes), [](uint8_t b) { return b == 2; }))
+            << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(FrameSinkTest, IgnoresFramesAfterClose) {
